An inner action may stop or restart the composite that holds it, but this is only handled reliably when it happens during an update or step. If an inner action's start does it, Sequence, Spawn, Repeat and RepeatForever carry on with the run that has just ended, and Spawn even starts further actions that nobody will stop. If it happens inside the composite's own stop(), the restart is lost or half undone, and Speed stops its inner action twice. Composites should respect a stop or restart made from an inner start or stop, so that no inner action is left running behind a stopped composite.

The composites already have a convention for re-entrancy. An inner action can call back into its composite, so a loop remembers _run and leaves when the value has changed. The convention is applied after update(1.0f) and after the stop() calls inside the loops. It is missing after the calls that start an inner action, and it is missing in the stop() methods themselves. Those are the places I want to bring into line.

Spawn shows the problem most clearly. Its startWithTarget() clears every mark in _ended and then starts the actions one by one, without looking at _run. Its stop() treats a cleared mark as "this action is live". Between the fill and the end of the loop that reading is wrong, because the later actions have cleared marks but have not been started.

Take a Spawn of three actions A, B and C, where B's start calls stop() on the Spawn. Under the present lines _ended is 0, 0, 0 when that happens. The nested stop() therefore stops A, B and also C, which has never been started, and sets the marks to 1, 1, 1. Control then returns to the start loop, which starts C on the target. C is now live, its mark says ended, and the Spawn is stopped. A later stop() skips C, so nothing in the Spawn ever stops it.

With the new lines the marks begin as 1, 1, 1, and each one is cleared just before its own action starts. When B's start calls stop(), the marks are 0, 0, 1, so A and B are stopped and C is left alone. The start loop then sees that _run has changed and returns, so C is not started. Each start that took place is matched by exactly one stop.

I clear the mark before the start call, not after it, because the action that makes the callback is itself being started and has to be stopped with the others. Clearing it afterwards would leave B live in the example. It would also overwrite a mark that the nested stop() had just read as ended. Setting all the marks to 1 first costs nothing extra, since the fill is there anyway, and _ended needs no third state.

Sequence::update() has the same gap in a smaller form. It starts the current action and goes straight on to compare time with _ends[_current]. If the start stopped the sequence, the action about to receive progress has already been stopped. If the start restarted it, _current has probably gone back to 0 while the local action still points at the later one. With durations 1 and 2, and a time of 1.5 at which the second action starts, the comparison would then be against an end of 1 instead of 3. Returning as soon as _run differs avoids both cases.

Repeat and RepeatForever restart their inner action inside a loop and need the same check there. In RepeatForever::step() the overflow belongs to the finished run. If the overflow is 1.5 seconds and the new start has stopped or restarted the composite, that time should reach neither a stopped inner action nor a run that began afresh. In Repeat::update() the time in hand was likewise computed for the old run, so nothing more should be done with it once _run has changed.

The stop() methods are the other half. Sequence, Repeat and RepeatForever clear their flag before they stop the inner action, so a nested stop() does no harm. A nested restart is a different matter. After the inner call returns, the base class's stop() still runs and sets the target to null for a run that has only just begun. For Repeat and RepeatForever the inner action was started again by that restart, so it stays live behind a composite without a target.

Spawn::stop() mixes the two runs even further. Suppose A's stop restarts a Spawn of A and B during the outer stop(). The restart starts A and B again and clears both marks. The present loop then moves on to B and stops it, although it belongs to the new run, and the base stop() takes the target away. A stays live with a mark of 0. Under the new lines the loop sees the changed _run after A's stop and returns, so A, B and the target all belong to one complete new run.

There is a choice here about who wins when a stop() contains a restart. I could make the outer stop() win by stopping again whatever the restart brought up. That needs a loop that never ends if an inner action restarts its composite on every stop. It would also contradict the update loops, which already leave a new run alone when it begins inside an inner stop(). The restart is also the later request, so I let it stand. The visible consequence is that after such a stop() the composite is running and getTarget() is not null, whereas today it is null.

A nested plain stop() goes through the same check. The inner call has by then finished the whole job, including the base class's stop(), which changes _run according to its declared contract. The outer call returns without repeating it. RepeatForever increments _run itself at the top of stop(), so its snapshot has to be taken after that increment, and placing it next to the inner call does that.

Speed is the exception, because it has neither a run counter nor a running flag. It tests _target, stops the inner action and only then clears _target. A nested stop() therefore finds _target still set and stops the inner action a second time, and a nested restart loses its target afterwards. A counter would be a new member, and reordering is enough. If Action::stop() runs first and the inner stop comes last, a nested stop() returns at once and a nested restart has nothing after it that could undo it. One side effect is that getTarget() on the Speed is already null while its inner action is being stopped, although getOriginalTarget() still gives the node.

When no callback touches the composite, the order of inner starts and stops stays as it is, since the checks only read _run. What I do not try to settle is a custom action that makes its callback first and then calls its own base stop(). If that callback restarts the composite, the action afterwards ends its own fresh start, and no composite can repair that from outside. Test actions should therefore call the base method first and the callback second.

Tests should use an inner action that counts its starts and stops and runs a callback once. For Spawn, I would stop from the second of three starts and expect counts of one start and one stop for the first two and zero for the third. For each of the five composites, I would restart from the inner stop during an outer stop(), and then expect a non-null target and an inner action that responds to the next step. For Sequence, Repeat and RepeatForever, a stop from a start inside the loop should be followed by no further update. For Speed, a nested stop() should leave the inner stop count at one.

@@ -1,11 +1,16 @@
 /*
  * Builds larger actions out of inner ones, which are retained at creation and released in the
  * destructor. Sequence, Spawn and Repeat receive a progress from 0 to 1, turn it into seconds and
- * pass each inner action its own share; RepeatForever and Speed forward time steps instead. An
- * inner action may stop or restart its composite from within a call, so the update and step loops
- * compare _run with the value they began with and leave at once when it differs. clone() and
- * reverse() build new composites from new inner actions, as a running action holds state of its
- * own.
+ * pass each inner action its own share; RepeatForever and Speed forward time steps instead.
+ *
+ * An inner action may stop or restart its composite from within any call, its own start and stop
+ * included. Code that has work left after such a call compares _run with the value it began with
+ * and leaves at once when it differs, because the run it was serving is over and whatever runs now
+ * belongs to somebody else. Speed has no _run; its stop() is ordered so that nothing is left to do
+ * after the inner call.
+ *
+ * clone() and reverse() build new composites from new inner actions, as a running action holds
+ * state of its own.
  */
 #include "engine/actions/ActionComposite.h"
 
@@ -115,7 +120,12 @@
     if (_current < _actions.size() && _currentStarted) {
         // Cleared before the call, so that a nested stop() does not stop the same action twice.
         _currentStarted = false;
+        const uint32_t run = _run;
         _actions[_current]->stop();
+        // A nested stop() has done the rest already, and a nested restart must keep its target,
+        // which the base class's stop() would take away.
+        if (_run != run)
+            return;
     }
     ActionInterval::stop();
 }
@@ -130,6 +140,10 @@
         if (!_currentStarted) {
             _currentStarted = true;
             action->startWithTarget(_target);
+            // The start itself stopped or restarted this sequence: `action` is no longer the
+            // running one, and `time` belongs to the old run.
+            if (_run != run)
+                return;
         }
         if (time < _ends[_current] - kTimeEpsilon) {
             const double start = _current == 0 ? 0.0 : _ends[_current - 1];
@@ -203,19 +217,33 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Clears the marks of an earlier run, without which update() would skip those actions.
-    std::fill(_ended.begin(), _ended.end(), 0);
-    for (FiniteTimeAction* action : _actions)
-        action->startWithTarget(target);
+    const uint32_t run = _run;
+    // An action counts as ended until its own turn to start. If the second of three starts calls
+    // stop(), the marks are 0, 0, 1, and the third action is not stopped without having started.
+    std::fill(_ended.begin(), _ended.end(), 1);
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        // Cleared before the call, so that a nested stop() includes the action being started.
+        _ended[i] = 0;
+        _actions[i]->startWithTarget(target);
+        // Starting the others now would leave them running with nobody to stop them, or start
+        // them a second time in the new run.
+        if (_run != run)
+            return;
+    }
 }
 
 void Spawn::stop() {
-    // Actions that already ended were stopped by update() and must not be stopped again.
+    const uint32_t run = _run;
     for (size_t i = 0; i < _actions.size(); ++i) {
-        if (!_ended[i]) {
-            _ended[i] = 1;
-            _actions[i]->stop();
-        }
+        // Actions that already ended were stopped by update() and must not be stopped again.
+        if (_ended[i])
+            continue;
+        _ended[i] = 1;
+        _actions[i]->stop();
+        // A nested stop() has stopped the others too; after a nested restart they belong to the
+        // new run, which also keeps its target.
+        if (_run != run)
+            return;
     }
     ActionInterval::stop();
 }
@@ -288,8 +316,12 @@
 
 void Repeat::stop() {
     if (_innerRunning) {
+        const uint32_t run = _run;
         _innerRunning = false;
         _inner->stop();
+        // Already stopped by a nested call, or restarted and not to be disturbed.
+        if (_run != run)
+            return;
     }
     ActionInterval::stop();
 }
@@ -323,6 +355,9 @@
         if (_completed < _times) {
             _innerRunning = true;
             _inner->startWithTarget(_target);
+            // `time` was computed for the old run and means nothing to a new one.
+            if (_run != run)
+                return;
         }
     }
 }
@@ -363,8 +398,12 @@
 void RepeatForever::stop() {
     ++_run;
     if (_running) {
+        // Taken after the increment above, so only a nested start or stop makes it differ.
+        const uint32_t run = _run;
         _running = false;
         _inner->stop();
+        if (_run != run)
+            return;
     }
     Action::stop();
 }
@@ -385,6 +424,9 @@
             return;
         _running = true;
         _inner->startWithTarget(_target);
+        // The overflow must reach neither a stopped inner action nor a run that began afresh.
+        if (_run != run)
+            return;
         // An inner action of almost no duration would be done again after every restart and keep
         // the loop going forever, so it restarts once per step.
         if (_inner->getDuration() <= FiniteTimeAction::kTimeEpsilon || overflow <= 0)
@@ -435,10 +477,13 @@
 }
 
 void Speed::stop() {
-    // Needs _target as it was during the run, so it comes before the base class's stop().
-    if (_target)
-        _inner->stop();
+    // A target means that the inner action was started and not yet stopped.
+    if (!_target)
+        return;
+    // The target is cleared first: a nested stop() then returns above instead of stopping the inner
+    // action twice, and a nested restart sets a target that nothing here clears afterwards.
     Action::stop();
+    _inner->stop();
 }
 
 void Speed::step(float dt) {
